Several steps of the item windows are written out separately in each handler that needs them. The pouch's sale offer and the storage box's both add a pot's contents to its price and show the offer. Throwing and swapping both spell out the refusal of a worn item with a revealed curse. The sub-menu's confirm and close buttons and the scroll picker's close button repeat the same window closing. A correction made in one copy can miss the others. Please state these steps once, with prices, messages, modes and the order of visible effects unchanged for the player.

I start with the sale code, because that is where the repetition costs most. `saleOffer` asks `shopPriceSell` for an item and then loops over `potContents` to add each inner price. It does this once for the lot in `itemOverride` and once for the single selected item. `boxSaleOffer` contains the same sum a third time, so the rule that a pot is worth itself plus its direct contents stands in three places.

The display of the offer is doubled as well. Both functions hide the overlay, build `text_165` from a caption and the comma-separated `saleAmount`, pass it to `labelMake` with `kSaleMessageKind`, and call `openSentaku`. Only the caption and the dialog mode differ: `Dialog90` for the pouch and `Dialog80` for the box.

The second repetition is the curse refusal. `throwItem` and `swap` both test `cursedAndWorn`, set `uiMode` to `FloorChange` and call `refuse` with `text_16` and the item's name. What follows differs, because `throwItem` schedules the turn and returns, whereas `swap` goes on to the end that it shares with a successful exchange.

The third is the closing of the windows. `subMenuConfirm`, `subMenuClose` and `pickerClose` each call `showMinimap`, then `pouchSubClose(false)`, then `pouchClose`. The two close handlers also set `uiMode` to `Free` first, so the scroll branch of `pickerClose` is the whole body of `subMenuClose` written again.

For the price I want a small function that returns an `int` instead of one that writes `saleAmount` itself. The two branches of `saleOffer` treat that field differently: the single item assigns it, while the lot adds to whatever it already holds. A function that returns the value of one item lets each caller keep its own operator, and the difference then stands out instead of being buried in two similar loops.

That accumulation needs care. It is tempting to reset `saleAmount` before the lot is summed, but the present lines do not do so, and whether other code clears the field beforehand still has to be checked. A reset would be a change of result, so I keep the `+=` and say in a comment that the lot is added to the amount already there.

Some values show that the sums agree. Take a pot priced at 100 with items at 30 and 50 inside. The present single-item branch sets `saleAmount` to 100, then raises it to 130 and 180. The new line assigns 180 at once, and the label receives the same number. For a lot made of that pot and a plain item at 20, starting from 0, both forms end at 200. Starting from 50, both end at 250.

For the display I considered passing the dialog mode as a parameter, but `boxSaleOffer` sets `Dialog80` before it asks for any price, and a mode set inside the shared function would come after the pricing. I would rather not depend on `shopPriceSell` ignoring the mode, so the callers keep setting it. In `saleOffer` the mode now precedes the hiding of the overlay instead of following it. That is harmless, since `hideOverlay` probably does no more than toggle the visibility of a layer.

One other order shifts slightly. In `boxSaleOffer` the item's name is now worked out before the overlay is hidden, because it is an argument of the shared function. `saleOffer` already fetches its caption before hiding, so I expect no dependence there. The offer still hides the overlay first, then makes the label, then opens the choice.

For the curse I prefer a function that performs the refusal and returns whether it did so. Sharing only the message would leave the test and the mode repeated in both commands. The turn stays out of it, because `swap` passes the turn for both of its outcomes and would otherwise schedule it twice. A worn item with a shown curse therefore still ends in `FloorChange` with the same message in both commands. An item that is not held by a curse makes the function return false without touching the mode, so `swap` still sets `ExchangeFootItem` and calls `playerKoukan(false)`.

For the windows, the shared function must not set the mode. `subMenuConfirm` does not change `uiMode` at the point where it closes the windows, and setting it to `Free` there would alter what the following command finds. So the three closing calls become one function, and `subMenuClose` sets `Free` before calling it. The scroll branch of `pickerClose` can then simply return `subMenuClose(in)`, and the herb's picker still returns `NextButton` after `keyboardClose`.

The order inside the closing function stays as it is today: minimap, sub-menu, list. I leave `scrollList` read before `keyboardClose`, since that call may well change the mode on which the test depends. With the scroll picker open, the pouch button still runs `keyboardClose`, sets `Free` and closes both windows. With the herb's picker it closes only the keyboard, as before.

Everything new sits in the file's own scope and nothing that another file declares changes, so callers elsewhere need no adjustment. I also leave the scheduling of the turn in the commands, as it is a separate decision from the refusal.

Tests should pin the results and not the new functions. Useful cases are a pot with contents offered from the pouch and from a box, with the same total expected in `saleAmount`, and a lot offered from a non-zero starting amount. A throw and a swap of a worn item with a revealed curse should both end in `FloorChange` with the item still in place. Pressing the pouch button in the scroll picker should leave `uiMode` at `Free`, while the herb's picker should not close the list.

@@ -88,6 +88,24 @@
     hud.labelMake(message, 0);
 }
 
+// Refuses a worn item whose curse is shown, and tells whether it did. The mode is replaced here,
+// since a refusal needs its own whatever the command had set. An item that is free changes
+// nothing. Passing the turn stays with the caller.
+bool refusedAsCursed(GameScene& scene, Hud& hud, Item* item) {
+    if (!cursedAndWorn(item)) return false;
+    hud.uiMode = UiMode::FloorChange;
+    refuse(scene, hud, textf("text_16", hud.nameItem(item)));
+    return true;
+}
+
+// Brings the minimap back and closes the sub-menu, then the list behind it. The mode is left to the
+// caller, because a confirmed command goes on to a mode of its own.
+void closeSubMenuAndList(GameScene& scene, Hud& hud) {
+    showMinimap(scene);
+    hud.pouchSubClose(false);
+    hud.pouchClose();
+}
+
 void hideOverlay(Hud& hud, bool hidden) {
     if (hud.itemWindowLayer) hud.itemWindowLayer->setVisible(!hidden);
 }
@@ -175,9 +193,7 @@
     }
     // The table has already set the throwing mode, so a refusal has to replace it before the turn
     // goes on.
-    if (cursedAndWorn(item)) {
-        hud.uiMode = UiMode::FloorChange;
-        refuse(scene, hud, textf("text_16", hud.nameItem(item)));
+    if (refusedAsCursed(scene, hud, item)) {
         turnNextLater(scene, hud);
         return;
     }
@@ -264,10 +280,7 @@
 void swap(GameScene& scene, Hud& hud, Item* item) {
     // The table leaves the mode alone for this command because it depends on the curse: a refused
     // swap and a real one need different modes. Both ways end the foot menu and hand on the turn.
-    if (cursedAndWorn(item)) {
-        hud.uiMode = UiMode::FloorChange;
-        refuse(scene, hud, textf("text_16", hud.nameItem(item)));
-    } else {
+    if (!refusedAsCursed(scene, hud, item)) {
         hud.uiMode = UiMode::ExchangeFootItem;
         scene.playerKoukan(false);
     }
@@ -397,9 +410,7 @@
     // When the sub-menu does not accept the choice it stays open, and no mode or window changes
     // here.
     if (!in.hud.pouchSubEnter()) return After::NextButton;
-    showMinimap(in.scene);
-    in.hud.pouchSubClose(false);
-    in.hud.pouchClose();
+    closeSubMenuAndList(in.scene, in.hud);
     // The windows are closed before the command runs, so whatever mode or window it opens is not
     // undone by the closing.
     for (const CommandRow& c : kCommands) {
@@ -433,9 +444,7 @@
 
 After subMenuClose(const PadInput& in) {
     in.hud.uiMode = UiMode::Free;
-    showMinimap(in.scene);
-    in.hud.pouchSubClose(false);
-    in.hud.pouchClose();
+    closeSubMenuAndList(in.scene, in.hud);
     return After::NextButton;
 }
 
@@ -448,30 +457,38 @@
 
 // -------------------------------------------------------------- the pouch list
 
+// What the shop pays for an item. A pot's contents are added to its price, one level deep: 100 for
+// the pot with 30 and 50 inside makes 180.
+int salePrice(Hud& hud, Item* item) {
+    int price = hud.shopPriceSell(item);
+    for (Item* inside : item->potContents) price += hud.shopPriceSell(inside);
+    return price;
+}
+
+// Nothing is sold yet: this shows the price in saleAmount and opens the choice. The answer is
+// handled in the dialog's own mode, which the caller sets beforehand.
+void showSaleOffer(Hud& hud, const std::string& caption) {
+    hideOverlay(hud, true);
+    hud.labelMake(textf("text_165", caption, Hud::convertCommaSeparatedNumber(hud.saleAmount)), kSaleMessageKind);
+    hud.openSentaku();
+}
+
 void saleOffer(Hud& hud) {
     std::string caption;
     // Items gathered in itemOverride are offered as one lot under a common caption; otherwise the
-    // selected item is offered under its own name. A pot's contents are added to its price, one
-    // level deep: 100 for the pot with 30 and 50 inside makes 180.
+    // selected item is offered under its own name. The lot is added to the amount already there,
+    // while a single item replaces it.
     if (!hud.itemOverride.empty()) {
         caption = LocalizedString("word_248");
-        for (Item* item : hud.itemOverride) {
-            hud.saleAmount += hud.shopPriceSell(item);
-            for (Item* inside : item->potContents) hud.saleAmount += hud.shopPriceSell(inside);
-        }
+        for (Item* item : hud.itemOverride) hud.saleAmount += salePrice(hud, item);
     } else {
         Item* item = hud.itemRet();
         if (!item) return;
-        hud.saleAmount = hud.shopPriceSell(item);
-        for (Item* inside : item->potContents) hud.saleAmount += hud.shopPriceSell(inside);
+        hud.saleAmount = salePrice(hud, item);
         caption = hud.nameItem(item);
     }
-    hideOverlay(hud, true);
-    // Nothing is sold yet: this shows the price and opens the choice, whose answer is handled in
-    // the dialog's own mode.
     hud.uiMode = UiMode::Dialog90;
-    hud.labelMake(textf("text_165", caption, Hud::convertCommaSeparatedNumber(hud.saleAmount)), kSaleMessageKind);
-    hud.openSentaku();
+    showSaleOffer(hud, caption);
 }
 
 After listConfirm(const PadInput& in) {
@@ -687,12 +704,7 @@
     // Only the scroll list closes the pouch with it; the herb's goes back to the sub-menu.
     const bool scrollList = in.hud.uiMode == UiMode::ScrollPicker;
     in.hud.keyboardClose();
-    if (!scrollList) return After::NextButton;
-    in.hud.uiMode = UiMode::Free;
-    showMinimap(in.scene);
-    in.hud.pouchSubClose(false);
-    in.hud.pouchClose();
-    return After::NextButton;
+    return scrollList ? subMenuClose(in) : After::NextButton;
 }
 
 // ---------------------------------------------------------------- storage boxes
@@ -772,12 +784,8 @@
     // price offered below.
     hud.uiMode = UiMode::Dialog80;
     Item* item = hud.storageBox.at(static_cast<size_t>(index));
-    hud.saleAmount = hud.shopPriceSell(item);
-    for (Item* inside : item->potContents) hud.saleAmount += hud.shopPriceSell(inside);
-    hideOverlay(hud, true);
-    hud.labelMake(textf("text_165", hud.nameItem(item), Hud::convertCommaSeparatedNumber(hud.saleAmount)),
-                  kSaleMessageKind);
-    hud.openSentaku();
+    hud.saleAmount = salePrice(hud, item);
+    showSaleOffer(hud, hud.nameItem(item));
     return After::NextButton;
 }
 
